The rule for whether a piece of text lies near enough to the visible area to be drawn is written out twice in TextField, once for lines and once for underlines, with different slack and no hint that the two are related. The search for the visible line range also takes more bookkeeping than it needs. State the rule once and simplify the search, with the same lines and underlines drawn as today.

Two places decide whether a rectangle of text is close enough to the visible area to matter. `visibleLines` accepts a line when `line.y + 2 * line.height > area.y` and `line.y - line.height < area.bottom()`, which allows one line height of slack above and below. `buildBatches` repeats the same arithmetic for underlines, but moves both limits outwards by 1. Only the first place explains the slack, so someone who adjusts it for tall marks could easily miss the second and leave the two tests out of step.

I want one file-local predicate, `reachesInto`, which takes the rectangle, the area and a margin. Lines pass 0 and underlines pass 1. I keep the margin as a parameter because the difference is probably deliberate: an underline is thin, so its own height gives it hardly any slack. Using 1 for both would widen the line range, and using 0 for both would drop some underlines at the edge. A free function beside `appendQuad` is enough, since the test needs no member of the field and the class declaration can stay as it is.

The range search in `visibleLines` is also more roundabout than it has to be. It keeps `first` and `last` as locals, with the line count in `first` standing for "none found", and then needs a conditional after the loop to turn that into an empty range. I can set `lines.first` and `lines.end` to the line count up front and update them directly, with `lines.end` becoming `i + 1` on each match. If nothing matches, both still hold the count and the range is already empty. I set `lines.end` explicitly, so that the empty case can be read right there.

Take twenty lines of height 20 stacked from y = 0, and an area from y = 100 to 150. The line at index 3 starts at 60, and 60 + 40 is not greater than 100, so it is out. Index 4 is in. Index 8 starts at 160, and 160 - 20 is less than 150, so it is in, while index 9 gives 160 and is out. The present code ends with `first` 4 and `last` 8, hence the range 4 to 9, and the new loop stores 4 and 9 directly. With an area starting at y = 1000, both give 20 and 20. For underlines of height 1 against the first area, one at y = 97.5 gives 99.5 > 99 and is kept, and one at y = 97 gives 99 > 99 and is dropped, before and after.

The comparisons must stay strict, and subtracting or adding a margin of 0 does not alter the limits for lines. A scroller hands its clip to the field through `setVisibleArea`, so a shifted limit would show up as text missing at the edge of a scrolling view. A test should pin down the two boundary lines above, an area beyond the last line that yields no glyph quads, and an underline that is kept only because of its extra unit.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether what belongs to `rect` (a line's area or an underline) may show inside `area`. Glyphs may
+// reach out of their line's area (negative leading, tall marks), so the rectangle's height is
+// allowed more on each side, and `margin` on top of that.
+bool reachesInto(const TextRect& rect, const Rectangle& area, float margin)
+{
+    return rect.y + 2 * rect.height > area.y - margin && rect.y - rect.height < area.bottom() + margin;
+}
+
 void appendQuad(std::vector<Vertex>& out, const GlyphQuad& q, std::uint32_t color)
 {
     out.push_back({q.x, q.y, q.u0, q.v0, color});
@@ -190,22 +198,15 @@
     if (!visibleArea_) {
         return lines;
     }
-    // Glyphs may reach out of their line's area (negative leading, tall marks): a line's height
-    // more on each side.
-    const Rectangle& area = *visibleArea_;
-    std::size_t first = result.lines.size();
-    std::size_t last = 0;
+    // When no line is near the area, both stay at the line count, which is an empty range.
+    lines.first = result.lines.size();
+    lines.end = result.lines.size();
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        const TextRect& line = result.lines[i].area;
-        if (line.y + 2 * line.height > area.y && line.y - line.height < area.bottom()) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    // When no line is near the area, first is still the line count, and end is set equal to it to
-    // give an empty range.
-    lines.first = first;
-    lines.end = first < result.lines.size() ? last + 1 : first;
+        if (reachesInto(result.lines[i].area, *visibleArea_, 0)) {
+            lines.first = std::min(lines.first, i);
+            lines.end = i + 1;
+        }
+    }
     return lines;
 }
 
@@ -264,7 +265,7 @@
     Batch& underlines = next();
     underlines = {nullptr, 0, false, std::move(underlines.vertices)};
     for (const TextRect& line : result.underlines) {
-        if (line.y + 2 * line.height > area.y - 1 && line.y - line.height < area.bottom() + 1) {
+        if (reachesInto(line, area, 1)) {
             appendQuad(underlines.vertices, {line.x, line.y, line.width, line.height, 0, 0, 0, 0, 0, 0},
                        color);
         }
